Every session's file transfer opens its listing in the home folder, and the user has to walk to the folder they work in each time they connect. Let a session say where its transfer starts, through a session setting named "transfer.startFolder". The setting takes an absolute folder, "~", a path below "~/", or a relative path counted from the home folder. It applies to the SFTP and the local back end alike. If the folder cannot be entered, the transfer goes to the home folder. A session without the setting starts as it does today.

createSessionTransfer builds the back end for a session, then queues a zero-interval single shot that calls transfer->cd(QString()), and then registers the back end with the transfer centre. The empty string is the only folder it ever passes. It stands for the home folder, so each new transfer starts there whatever the user usually does on that host. Nothing on this path consults the session about a folder.

The session is the right owner of this choice. Two saved sessions may point at different servers with different layouts, so one folder for the whole program would suit at most one of them. SuperSession already answers option() by name, and that call is safe from any thread, while the factory itself runs on the session's thread. Reading "transfer.startFolder" there needs no new interface. I expect option() to answer an empty value for a key the settings do not hold, but that still has to be checked.

I read the setting in createSessionTransfer, just before the timer is queued, and hand the string to the lambda by value. The lambda then does the work that may need the back end. Looking up the home folder can mean a question to the server, and the present code already postpones its first cd to a later turn of the event loop. Resolving the path before that turn would put a possible wait into the creation of the transfer, which I want to avoid.

The other obvious way is to pass the raw setting straight to cd. That is enough for "/srv/www", but not for the forms people actually type. An SFTP server normally treats "~" as an ordinary file name, because the shell is what expands it. What a relative path means would also depend on the back end's own current folder. I prefer to turn "~", "~/logs" and "logs" into full paths here, using homePath(), which SuperTransfer declares for both back ends.

What counts as absolute differs between the two back ends. On the server a path is absolute when it begins with "/". On the local disk a drive letter may come first, so I ask QDir::isAbsolutePath there. The transfer's isLocal() tells the two apart, so the helpers need neither the protocol name nor a second setting. A session has one kind of back end at a time, and one key is therefore enough.

The text also needs a little tidying. A local path may be written with the system's own separators, so it goes through QDir::fromNativeSeparators and QDir::cleanPath, which keep a root such as "C:/" whole. A remote path only loses its trailing slashes, and "/" itself stays. I do not run cleanPath on remote paths, because it removes ".." by text alone, and that gives another folder when a component before it is a link on the server. For local paths I accept that effect as the price of correct drive roots.

Take a session over SSH whose home folder is "/home/user" and whose setting is "~/logs/". Under the present lines the setting has no effect and the call is cd(QString()), so the listing shows the home folder. Under the new lines the trailing slash goes, "~/" is replaced by the home folder, and the call is cd("/home/user/logs"). With the setting "logs" the result is the same path, and with "~" it is "/home/user".

Now take the setting "/srv/www" on the same session. It is absolute, so homePath() is not asked at all and cd receives "/srv/www" unchanged. If that folder has been removed since, cd should return false, and the new code then calls cd(QString()), which is exactly today's first call. The user ends up with a usable listing instead of an empty one. I leave the reporting of the failed attempt to cd, which probably emits the engine's error signal, so I add no second message of my own.

The empty cases all lead to the present behaviour. An absent or empty setting gives an empty folder, and the code goes straight to the single cd(QString()) without trying anything else first. If the setting is relative but homePath() gives nothing, there is no base to count from, so the resolved folder is empty as well and the same call follows. I would rather do that than build a path such as "/logs" from an empty home, because it would name a different folder.

A form like "~other/data" is not expanded to another account's home, since neither back end offers a way to look that up. It is treated as a relative name below the user's own home folder, which is what it literally is once "~" has no special meaning. In most cases no such folder exists, and the fallback applies. The comment beside the resolving helper lists the forms that are understood, so that this is not taken for an oversight.

Lifetime and order stay as they are. The timer still has the transfer as its context object, so the lambda does not run if the session deletes the transfer first. The captured setting is a QString copy and does not refer back to the session. Registration with the centre still happens right after the timer is queued, and therefore before any folder is entered. A setting changed later affects the next transfer that is made, not one that is already open.

A test should make a local session with the setting pointing to a temporary folder, run the event loop, and compare rootPath() with that folder. Further cases should cover a relative path, "~", a trailing slash, and a folder that does not exist, where rootPath() must match what a session without the setting gets. That last comparison also protects today's default. The SFTP side follows the same helpers, so a back end with a known homePath() and isLocal() false would be enough to check the remote rules.

@@ -20,6 +20,7 @@
 #include "transport/SshBridge.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 namespace {
@@ -29,8 +30,60 @@
     return protocol.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The session setting that names the folder a new transfer starts in.
+constexpr char kStartFolderOption[] = "transfer.startFolder";
+
+// The folder of the setting as the back end writes paths: "/" between the
+// components, and none at the end except a root's own. A remote path keeps
+// its "..": behind a link on the server it is not the folder before it.
+QString tidyFolder(const SuperTransfer& transfer, const QString& setting)
+{
+    if (transfer.isLocal())
+        return QDir::cleanPath(QDir::fromNativeSeparators(setting));
+    QString folder = setting;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+bool isAbsoluteFolder(const SuperTransfer& transfer, const QString& folder)
+{
+    return transfer.isLocal() ? QDir::isAbsolutePath(folder) : folder.startsWith(QLatin1Char('/'));
+}
+
+// The full path of the setting: an absolute folder as it is; "~", "~/logs"
+// and "logs" from the home folder of the file system the transfer browses.
+// Empty when the setting is, or when the home folder is not known.
+QString resolveStartFolder(SuperTransfer& transfer, const QString& setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    QString folder = tidyFolder(transfer, setting);
+    if (isAbsoluteFolder(transfer, folder))
+        return folder;
+    QString home = transfer.homePath();
+    if (home.isEmpty() || folder == QLatin1String("~"))
+        return home;
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = folder.mid(2);
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + folder;
+}
+
+// Enters the folder of the setting, or the home folder when there is none or
+// it cannot be entered: a folder that went must not leave the list empty.
+void enterStartFolder(SuperTransfer& transfer, const QString& setting)
+{
+    const QString folder = resolveStartFolder(transfer, setting);
+    if (folder.isEmpty() || !transfer.cd(folder))
+        transfer.cd(QString());
+}
+
 } // namespace
 
+// The transfer starts in the folder the session's "transfer.startFolder"
+// names, in the home folder without one.
 QObject* createSessionTransfer(SuperSession& session, const QString&)
 {
     const QString protocol = session.protocolName();
@@ -46,7 +99,10 @@
     } else {
         transfer = new LocalTransfer(&session);
     }
-    QTimer::singleShot(0, transfer, [transfer] { transfer->cd(QString()); });
+    // Resolved in the timer's turn, not here: finding the home folder may
+    // have to ask the server.
+    const QString startFolder = session.option(kStartFolderOption).toString();
+    QTimer::singleShot(0, transfer, [transfer, startFolder] { enterStartFolder(*transfer, startFolder); });
     TransferCenter::instance()->registerTransfer(transfer);
     return transfer;
 }
